When a check in the tool-bar chevron face test fails, the output is hard to act on. An untouched pixel is reported as a bare RGB value against a numeric id, the message never says whether the horizontal or the vertical chevron failed, and a missing glyph gives just "false". Please make these failures explain themselves: which chevron and pixel, what was expected and what was found in the same wording, and enough of the surrounding colours to tell a shifted edge from a missing face. What the test accepts must stay the same.

The test draws each case twice, once on the 11 x 24 canvas `h` and once on the 24 x 11 canvas `v`, and then checks an edge pixel and a face pixel on each. On the horizontal canvas it also checks that the lower part holds some pixel in the glyph colour. The checks themselves are fine. The weak part is what they print: the four `EXPECT_EQ` lines append only `ProbeName` of the one pixel, and the `EXPECT_TRUE` around `AnyPixelOf` appends nothing.

The worst reading is the one around `kBackground`. It is -1 and means that the pixel keeps the canvas colour, but `ProbeName` knows no such meaning and spells that colour as an RGB value. Take a case that expects 1000 at the edge while the drawing paints nothing. The present check most probably compares -1 with 1000, because `idAt` should map the canvas colour to `kBackground`, and the message after it is "RGB(255, 0, 255)". Whoever reads this has to remember that magenta is the probe background. With the new text the same failure reads "horizontal chevron: pixel (0, 12) shows canvas background, expected id 1000; row 12: canvas background x 11".

To get there, the found colour and the expected id have to go through the same wording. `ColorName` says "canvas background" for `kProbeBackground` and leaves every other colour to `ProbeName`. `IdName` turns the expected id into its colour with `ProbeColor`, or into the background colour for `kBackground`, and then asks `ColorName`. An expected system index therefore also comes out in the form that `ProbeName` uses for a found one, so the two halves of a message can be compared by eye.

One pixel alone does not tell what went wrong. If the pixel at x = 0 shows the face colour, the frame may be missing, or it may sit one pixel further in. So `FaceReport` adds the whole line through the pixel, written as runs of equal colour. Suppose a case expects 2004 at the edge, and the frame is drawn one pixel inside an otherwise filled face. Today the message is just "id 1001". The new one ends with "row 12: id 1001 x 1, id 2004 x 1, id 1001 x 7, id 2004 x 1, id 1001 x 1", which points straight at an inset. Without any frame the line is the single run "id 1001 x 11".

The line has to run across the face in both directions. For the horizontal chevron that is row 12, which the comment in the test's own setup picks because it should hold no glyph. For the vertical chevron it is column 12, since both checked pixels have x = 12 and differ only in y. `FaceReport` takes the orientation once and uses it both for the word at the start of the message and for choosing between y and x, so the two cannot disagree. `RunsAlong` takes its length from the canvas width or height accordingly, which gives 11 pixels in both cases.

The glyph check needs a different kind of context. A list of runs for twelve rows would be long, and the question there is simply which colours are present. `ColorCounts` therefore tallies the colours of the searched rectangle by name. If a disabled chevron draws its glyphs in the enabled colour, the present output is a plain false. The new output names the shadow colour as the one wanted and shows id 1015 among the colours found with its pixel count. That separates a wrong glyph colour from glyphs that are not drawn at all. I name the rectangle and the glyph id once, so that the check and its message use the same values.

`Canvas` also offers `Save`, which writes a PNG and returns its path, and saving a picture on failure would be an alternative. I prefer text here. The canvases are tiny, the colours are synthetic and hard to tell apart in an image, and what matters is the id behind each colour. Text also stays in the test log, without files to collect from the machine that ran the test.

I keep the `EXPECT_EQ` and `EXPECT_TRUE` conditions as they are and change only what is streamed after them. GoogleTest evaluates the streamed part only when a check fails, so passing cases never build these strings. Turning the checks into a custom assertion would bring the same text, but it would also move the comparison itself, and a reader would have to confirm that nothing got looser.

No new test case is needed, because the outcome of every check is unchanged. To confirm the messages, I would temporarily alter one expected edge id and one glyph id locally and read the output for both orientations. The new code needs `std::map` and `std::string`, so I include those two headers directly.

@@ -2,7 +2,9 @@
 // back to XP): a flat push button under the glyphs, in the button's state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bar_sources.h"
 #include "menu_test_util.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using pmtest::kProbeBackground;
+using pmtest::ProbeColor;
 using pmtest::ProbeIdAt;
 using pmtest::ProbeName;
 
@@ -39,6 +42,42 @@
 }
 
 constexpr int kBackground = -1;  // the pixel keeps the canvas colour
+
+// A found colour and an expected id in the same words, for failure messages.
+std::string ColorName(COLORREF color) { return color == kProbeBackground ? "canvas background" : ProbeName(color); }
+std::string IdName(int id) { return ColorName(id == kBackground ? kProbeBackground : ProbeColor(id)); }
+
+// The colours of one row or column in order, as runs: "row 12: id 2004 x 1, id 1001 x 9, id 2004 x 1".
+std::string RunsAlong(const ctltest::Canvas& canvas, bool row, int at) {
+  const int length = row ? canvas.width() : canvas.height();
+  auto colorAt = [&](int i) { return row ? canvas.At(i, at) : canvas.At(at, i); };
+  std::string text = (row ? "row " : "column ") + std::to_string(at) + ":";
+  for (int i = 0; i < length;) {
+    int end = i + 1;
+    while (end < length && colorAt(end) == colorAt(i)) ++end;
+    text += (i == 0 ? " " : ", ") + ColorName(colorAt(i)) + " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// A checked face pixel in words, with the whole line across the face through it.
+std::string FaceReport(const ctltest::Canvas& canvas, bool horizontal, int x, int y, int expected) {
+  return std::string(horizontal ? "horizontal" : "vertical") + " chevron: pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") shows " + ColorName(canvas.At(x, y)) + ", expected " + IdName(expected) + "; " +
+         RunsAlong(canvas, horizontal, horizontal ? y : x);
+}
+
+// The colours inside the rectangle, each with its number of pixels.
+std::string ColorCounts(const ctltest::Canvas& canvas, const RECT& rc) {
+  std::map<std::string, int> counts;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) ++counts[ColorName(canvas.At(x, y))];
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+  return text;
+}
 
 TEST_F(ChevronFace, FlatPushButtonUnderTheGlyphs) {
   struct Case {
@@ -72,15 +111,19 @@
     ctltest::Canvas h(11, 24, kProbeBackground);
     pm->DrawToolbarChevron(*h.dc(), RECT{0, 0, 11, 24}, true, false, c.enabled, c.pushed, c.hover, &button, 0,
                            c.transparent);
-    EXPECT_EQ(idAt(h, 0, 12), c.edge) << ProbeName(h.At(0, 12));
-    EXPECT_EQ(idAt(h, 2, 12), c.face) << ProbeName(h.At(2, 12));
-    EXPECT_TRUE(AnyPixelOf(h, RECT{0, 12, 11, 24}, c.enabled ? 1015 : COLOR_BTNSHADOW));  // over the face
+    EXPECT_EQ(idAt(h, 0, 12), c.edge) << FaceReport(h, true, 0, 12, c.edge);
+    EXPECT_EQ(idAt(h, 2, 12), c.face) << FaceReport(h, true, 2, 12, c.face);
+    const RECT lower{0, 12, 11, 24};
+    const int glyph = c.enabled ? 1015 : COLOR_BTNSHADOW;  // over the face
+    EXPECT_TRUE(AnyPixelOf(h, lower, glyph))
+        << "horizontal chevron: no glyph pixel shows " << IdName(glyph) << " from row 12 down; found "
+        << ColorCounts(h, lower);
     // Vertical 24 x 11: the same face across.
     ctltest::Canvas v(24, 11, kProbeBackground);
     pm->DrawToolbarChevron(*v.dc(), RECT{0, 0, 24, 11}, false, false, c.enabled, c.pushed, c.hover, &button, 0,
                            c.transparent);
-    EXPECT_EQ(idAt(v, 12, 0), c.edge) << ProbeName(v.At(12, 0));
-    EXPECT_EQ(idAt(v, 12, 2), c.face) << ProbeName(v.At(12, 2));
+    EXPECT_EQ(idAt(v, 12, 0), c.edge) << FaceReport(v, false, 12, 0, c.edge);
+    EXPECT_EQ(idAt(v, 12, 2), c.face) << FaceReport(v, false, 12, 2, c.face);
   }
 }
 
